The wide text buffer is tested less thoroughly than the narrow one in places where the two limits differ. No test runs text lengths across the 256-character inline limit, and the wide frame tests try neither a copying push that overflows the inline storage nor a push right at its end. Wide mapped appends are also unchecked for a map that returns 0, for a source ending at its terminator and for null input, and an unlisted pop mode is not tried. Please cover these cases, so that a mistake in counting wide characters or bytes shows up.

The narrow and wide buffers are instances of one template, CBasicTextBuffer, with 512 narrow characters or 256 wide ones stored inside the object. Shared code makes it tempting to trust the narrow checks for both. The risk is in the arithmetic that depends on the character size, because a mistake between bytes and characters does no harm when a character is one byte. The tests at the storage limits therefore need wide counterparts with numbers worked out for wide characters.

The first gap is the plain append. The buffer promises that length plus one stays below the capacity, so 254 wide characters may stay inline, since 255 is below 256. With 255 characters the sum is 256, which is not below 256, so the buffer has to grow. I want lengths on both sides of that step, 254 to 257, and one much longer text of 750 characters that a single doubling of 256 to 512 would not hold.

Each of those lengths should go in by three routes: as a terminated string, as a pointer with a count, and one character at a time. The last route reaches the limit step by step, so it exercises the room check on every call. After each route I compare the capacity condition and the whole text, because text that reads back correctly could still have its terminator written past the storage. I make this a separate test, because the wide lengths differ from the narrow ones and a shared table would need two columns of numbers.

The second gap is the mapped append. The wide test around MapInPlace ends with the text "DATA/" followed by two non-ASCII characters, and that shows which characters reach the map. It does not show how a wide append ends. The declaration says that a character mapped to 0 ends the append, as does the source's terminator, and that a null source appends nothing.

With MapSemicolonEnds, the wide source "ab;cd" must give "ab" with length 2. With MapZeroToBang, a source array holding x, y, a terminator, N, O and another terminator must give "xy". That second case matters for wide text in particular: the terminator is below 0x100, so a loop that tested only the mapped value would see '!' there and carry on into "NO". An array with more characters behind the first terminator makes such a mistake visible. For null, I call both the mapped append and the append with a count of 5, and expect length 0.

The third gap is small. The wide pop table has rows for modes 0, 2 and 1, but the contract says that any mode other than 0 and 2 replaces the saved text. A row with mode 7 expects "x". An implementation that recognised only 1 as replacement would pass the present three rows and fail that one. The loop needs no change, since it already takes the mode and the expected text from the row.

The fourth gap is a copying push that causes the growth. The present test does this with narrow text and pops 600 characters in mode 2. For wide text I choose 150 characters: the saved text, its terminator, two characters' worth of stored length and the copy make 150 + 1 + 2 + 150 = 303, which exceeds 256. Reusing 300 wide characters would miss the point, because that text would leave the inline storage on the first append and the push would not be what crosses the limit. The checks are that the new text has left the object, that both it and the saved pointer read as the original, and that popping in mode 2 gives 300 characters.

The fifth gap is a push that copies nothing but still runs out of room. The narrow case pops 513 characters after adding "tail". For wide text, 253 characters fit inline, yet 253 + 1 + 2 is 256, so the new frame would start exactly at the end of the storage with no place for its terminator. If the stored length were counted as one character instead of two, the sum would be 255 and the push would wrongly seem to fit. After "tail" is appended, a pop in mode 2 must return 257 and the joined text.

I considered turning the existing tests into typed tests that run for both buffer types. That would need character literals for two types and separate limits for each, and it would rewrite checks that already work. Short wide sections beside the narrow ones keep the numbers in plain view, and the file's existing tests already use both types side by side.

I deliberately leave out an exact capacity after growth in the new cases. The contract promises enough room and a minimum block size, so I pin down the relation between length and capacity, the text and the returned lengths. The growth policy can then change without breaking these checks, while an error in the wide arithmetic probably still makes one of them fail.

@@ -142,6 +142,31 @@
   }
 }
 
+TEST(TextBuffer, WideAppendKeepsRoomForTheTerminator) {
+  // The limit counts wide characters, not bytes: 254 gives 255 < 256 and may stay inline, while
+  // 255 would give 256 < 256 and so has to grow.
+  for (size_t length : {254u, 255u, 256u, 257u, 750u}) {
+    SCOPED_TRACE(length);
+    const std::wstring text(length, L'q');
+
+    CWideTextBuffer whole;
+    whole.Append(text.c_str());
+    EXPECT_EQ(length, whole.GetLength());
+    EXPECT_LT(whole.GetLength() + 1, whole.GetCapacity());
+    EXPECT_EQ(text, whole.GetText());
+
+    CWideTextBuffer counted;
+    counted.Append(text.c_str(), static_cast<uint32_t>(length));
+    EXPECT_LT(counted.GetLength() + 1, counted.GetCapacity());
+    EXPECT_EQ(text, counted.GetText());
+
+    CWideTextBuffer single;
+    for (wchar_t c : text) single.Append(c);
+    EXPECT_LT(single.GetLength() + 1, single.GetCapacity());
+    EXPECT_EQ(text, single.GetText());
+  }
+}
+
 TEST(TextBuffer, EarlierTextPointersStayReadableAfterGrowth) {
   CTextBuffer buffer;
   buffer.Append("C:\\first");
@@ -247,6 +272,22 @@
   // U+0100 has a low byte of 0 and would end the text if it reached the map.
   lower.MapInPlace(CBase::MapLowerSlash);
   EXPECT_STREQ(L"data\\\u00C9\u0100", lower.GetText());
+
+  CWideTextBuffer cut;
+  cut.AppendMapped(L"ab;cd", MapSemicolonEnds);
+  EXPECT_STREQ(L"ab", cut.GetText());
+  EXPECT_EQ(2u, cut.GetLength());
+
+  // The terminator is below 0x100 too, but it must end the append whatever the map makes of it.
+  const wchar_t source[] = {L'x', L'y', L'\0', L'N', L'O', L'\0'};
+  CWideTextBuffer bounded;
+  bounded.AppendMapped(source, MapZeroToBang);
+  EXPECT_STREQ(L"xy", bounded.GetText());
+
+  CWideTextBuffer none;
+  none.AppendMapped(nullptr, CBase::MapLower);
+  none.Append(static_cast<const wchar_t*>(nullptr), 5);
+  EXPECT_EQ(0u, none.GetLength());
 }
 
 TEST(TextBuffer, MapInPlaceAndToLower) {
@@ -348,7 +389,7 @@
   struct {
     int mode;
     const wchar_t* expected;
-  } const rows[] = {{0, L"C:\\root"}, {2, L"C:\\rootx"}, {1, L"x"}};
+  } const rows[] = {{0, L"C:\\root"}, {2, L"C:\\rootx"}, {1, L"x"}, {7, L"x"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
     CWideTextBuffer buffer;
@@ -440,6 +481,18 @@
   EXPECT_EQ(text, saved);
   EXPECT_EQ(600u, buffer.PopFrame(2));
   EXPECT_EQ(text + text, buffer.GetText());
+
+  // 150 wide characters fit inline, but with the terminator, two characters of stored length and
+  // the copy they add up to 303, beyond the inline 256.
+  const std::wstring wideText(150, L'S');
+  CWideTextBuffer wide;
+  wide.Append(wideText.c_str());
+  const wchar_t* wideSaved = wide.PushFrame(1);
+  EXPECT_FALSE(IsInline(wide, wide.GetText()));
+  EXPECT_EQ(wideText, wide.GetText());
+  EXPECT_EQ(wideText, wideSaved);
+  EXPECT_EQ(300u, wide.PopFrame(2));
+  EXPECT_EQ(wideText + wideText, wide.GetText());
 }
 
 TEST(TextBuffer, PushFrameAtTheEndOfTheStorage) {
@@ -453,6 +506,16 @@
   buffer.Append("tail");
   EXPECT_EQ(513u, buffer.PopFrame(2));
   EXPECT_EQ(text + "tail", buffer.GetText());
+
+  // 253 wide characters, a terminator and two characters of stored length make exactly 256, so
+  // the new frame's own terminator would be the first character past the inline storage.
+  const std::wstring wideText(253, L'e');
+  CWideTextBuffer wide;
+  wide.Append(wideText.c_str());
+  EXPECT_EQ(wideText, wide.PushFrame(0));
+  wide.Append(L"tail");
+  EXPECT_EQ(257u, wide.PopFrame(2));
+  EXPECT_EQ(wideText + L"tail", wide.GetText());
 }
 
 TEST(TextBuffer, PopFrameWithoutFrameChangesNothing) {
